When one of the alpha open and save tests fails, its output often does not say what went wrong. A picture that cannot be read back is reported only as a false condition, without the reader's own message. A wrong colour in the opened layer shows as two decimal numbers with no pixel position. A failed write of the input PNG gives no cause either. Make these failures name the file, the reason, the pixel and the colour channels concerned, and report a picture read back at the wrong size as such. Existing checks must stay as strict as they are.

These tests write pictures, read them back and compare pixels, so most ways of failing involve a codec or a single pixel value. The present assertions detect such failures but explain them poorly. The clearest case is `ASSERT_TRUE(back.Load(...))`: when `Load` returns false, googletest prints the expression and the word false. `CImageBuffer` keeps a text for exactly this situation, returned by `LastError()`, and none of these assertions prints it.

The reason matters more here than in an ordinary file test. `Load` tries the other readers when the one for the given code fails, and the message it keeps is still that of the requested format's reader. When the AVIF file cannot be read, that message is therefore about AVIF and not about the last fall-back that was tried. Somebody looking at a failure on another machine needs that sentence first, and at present has to start a debugger to get it.

The second weakness is in the loop that checks the opened layer. It compares `PixelAt(layer, x, y)` with `Gradient(x, y)` through `EXPECT_EQ`, and neither value carries a position. The alpha comparison on the next line has the same gap. The output contains the expressions with the names `x` and `y`, but not their values. The loop over the flattened picture already has a `SCOPED_TRACE` with the coordinates, so I use the same trace text in the first loop instead of inventing a second format.

The colours themselves are also hard to read, because `EXPECT_EQ` prints a `uint32_t` in decimal. Take the opaque part of the stack, where the expected colour is `0x2040F0`. If red came back one too low, the present line would print 2048240 against 2113776, and the reader would have to convert both numbers to see which channel moved. With the new comparison the same pixel gives "colour 0x1F40F0, wanted 0x2040F0 within 0, red 31 for 32". The expected value then looks the way it is written in the test.

I put this into a small function, `ColourMatches`, that returns `::testing::AssertionResult`. That is the idiomatic way to attach an explanation to `EXPECT_TRUE`, and `testing_support::SameRgba` already has this form. Streaming extra text after each `EXPECT_EQ` would also work, but the hexadecimal formatting would be repeated at each comparison, and the per-channel detail would need a loop at each place. Plain `EXPECT_EQ` on hexadecimal strings would show the colours, but could not express a tolerance.

The tolerance matters for the pixels where only the backdrop shows. There the colour is divided back by alpha, and the present code allows each channel to differ by `255 / a + 1` through `EXPECT_NEAR`, streaming only the shift. I pass the same bound to `ColourMatches`, which rejects a channel when the absolute difference is greater than the tolerance. `EXPECT_NEAR` accepts a difference equal to its bound, so the limit is unchanged. With an alpha of 50 the bound is 6: a difference of 6 passes before and after, and a difference of 7 fails before and after.

One detail must not get worse. The present loop over the shifts 0, 8 and 16 reports each channel that is out of bounds, because `EXPECT_NEAR` does not stop the test. A helper that returned at the first bad channel would hide the others, and a swap of red and blue would look like a fault in blue alone. I therefore collect all deviating channels in one string and return a failure only after the third channel. The names follow the value's layout, with blue in the low byte and red in the third.

Exact comparisons use the default tolerance of 0. `ColourMatches` looks at three bytes and ignores the fourth, whereas `EXPECT_EQ` compares all 32 bits. This loosens nothing, since `PixelAt` and `Gradient` both build their values from three bytes, and `rgb` in the flattened test is assembled from red, green and blue only. Alpha keeps its own `EXPECT_EQ` checks next to the colour checks, so a wrong cover value is still caught separately.

For reading back I add `LoadsAs`, which takes the picture, the path and the expected size. It chooses the reader through `FormatFromPath`, so the files with a literal `kFormatPng` and the ones named in the loops go through one helper. On failure it gives the path and `LastError()`. The calls stay inside `ASSERT_TRUE`, because going on to inspect an unread picture would only add misleading failures.

The size belongs in the same helper, because pixel comparison presupposes it. The flattened picture is read with `ColourAt` over 6 columns and 4 rows, and the lines before that loop check only the depth. A picture of another size would show up as a series of wrong pixels, or be read outside its rows. With the new check, a 5 x 4 result is reported as "is 5 x 4, wanted 6 x 4" before any pixel is touched. The opaque test opens a 5 x 3 picture, so its files are expected at 5 x 3, which sharpens a case that so far looks only at the depth after loading.

The input PNG needs the same care. Its `Save` sits in an `EXPECT_TRUE` without a message, so I stream the path and `picture.LastError()` there. I keep the expectation non-fatal and the function's return value as it is, since a function that returns a string cannot use a fatal assertion. A failed write is then recorded with its cause ahead of whatever happens when the tests open the file. Whether each failing writer fills in `LastError()` still has to be checked; if one leaves it empty, the path is reported all the same.

The assertions on `SaveDocument` stay as they are. In the lossless and lossy loop a `SCOPED_TRACE` already names the target, and the opaque test streams the name. What has to hold afterwards is that the existing cases still pass with the same bounds, and that the new size expectations of 6 x 4 and 5 x 3 hold for the files read back. Formatting and the absolute difference need `<cstdio>` and `<cstdlib>`, and I include `<string>` directly because the helpers depend on it.

@@ -2,6 +2,10 @@
 // saving to PNG, WebP or AVIF writes it back (a lone layer exactly, a stack through
 // the flatten with its colour divided back by alpha), and leaves the document as it was.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Codecs.h"
 #include "DocTestSupport.h"
@@ -28,8 +32,42 @@
             p[3] = AlphaOf(x, y);
         }
     const std::string path = dir.File("in.png");
-    EXPECT_TRUE(picture.Save(path, kFormatPng));
+    EXPECT_TRUE(picture.Save(path, kFormatPng)) << path << " cannot be written: " << picture.LastError();
     return path;
+}
+
+// A colour as 0xRRGGBB, for failure messages.
+std::string ColourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// Whether every channel of `got` is within `tolerance` of `want` (both 0xRRGGBB); a
+// failure gives both colours and every channel that is off.
+::testing::AssertionResult ColourMatches(uint32_t got, uint32_t want, int tolerance = 0) {
+    const char* const channels[] = {"blue", "green", "red"};
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        const int g = int((got >> (8 * i)) & 0xFF);
+        const int w = int((want >> (8 * i)) & 0xFF);
+        if (std::abs(g - w) > tolerance)
+            off += std::string(", ") + channels[i] + " " + std::to_string(g) + " for " + std::to_string(w);
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << ColourText(got) << ", wanted " << ColourText(want)
+                                         << " within " << tolerance << off;
+}
+
+// Reads `path` with the reader of its extension and checks the picture's size; a
+// failure names the file and gives the reader's message or the size found.
+::testing::AssertionResult LoadsAs(CImageBuffer& picture, const std::string& path, int width, int height) {
+    if (!picture.Load(path, FormatFromPath(path)))
+        return ::testing::AssertionFailure() << path << " cannot be read: " << picture.LastError();
+    if (picture.Width() != width || picture.Height() != height)
+        return ::testing::AssertionFailure() << path << " is " << picture.Width() << " x " << picture.Height()
+                                             << ", wanted " << width << " x " << height;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AlphaOpenSave, TheAlphaPlaneComesInAndGoesBackOut) {
@@ -41,20 +79,21 @@
     EXPECT_EQ(doc.canvas.format, kFormatPng);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(PixelAt(layer, x, y), Gradient(x, y));
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            EXPECT_TRUE(ColourMatches(PixelAt(layer, x, y), Gradient(x, y)));
             EXPECT_EQ(AlphaAt(layer, x, y), AlphaOf(x, y));
         }
     const DocState before = Capture(doc);
     const int position = doc.history.position;
     CImageBuffer original;
-    ASSERT_TRUE(original.Load(dir.File("in.png"), kFormatPng));
+    ASSERT_TRUE(LoadsAs(original, dir.File("in.png"), 6, 4));
     for (const char* name : {"out.png", "out.webp", "out.avif"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(SaveDocument(doc, dir.File(name)).ok);
         EXPECT_SAME_STATE(before, Capture(doc));
         EXPECT_EQ(doc.history.position, position);
         CImageBuffer back;
-        ASSERT_TRUE(back.Load(dir.File(name), FormatFromPath(name)));
+        ASSERT_TRUE(LoadsAs(back, dir.File(name), 6, 4));
         // Colour under half-covered pixels is the layer's own, not darkened by its alpha
         // (within the lossy codecs' error on this small busy picture); alpha is exact.
         EXPECT_TRUE(testing_support::SameRgba(back, original, FormatFromPath(name) == kFormatPng ? 0 : 40));
@@ -76,7 +115,7 @@
     ASSERT_TRUE(SaveDocument(doc, dir.File("flat.png")).ok);
     EXPECT_SAME_STATE(before, Capture(doc));
     CImageBuffer back;
-    ASSERT_TRUE(back.Load(dir.File("flat.png"), kFormatPng));
+    ASSERT_TRUE(LoadsAs(back, dir.File("flat.png"), 6, 4));
     ASSERT_EQ(back.Bpp(), 32);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) {
@@ -84,16 +123,15 @@
             const RgbQuad c = back.ColourAt(x, y);
             const uint32_t rgb = uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
             if (x < 2) {
-                EXPECT_EQ(rgb, 0x2040F0u);
+                EXPECT_TRUE(ColourMatches(rgb, 0x2040F0u));
                 EXPECT_EQ(c.reserved, 255);
                 continue;
             }
             const int a = AlphaOf(x, y);
             EXPECT_EQ(c.reserved, a);
             if (a == 0) continue;
-            const uint32_t want = Gradient(x, y);
-            for (int shift : {0, 8, 16})
-                EXPECT_NEAR(int((rgb >> shift) & 0xFF), int((want >> shift) & 0xFF), 255 / a + 1) << shift;
+            // The smaller the alpha, the coarser the colour that the division gives back.
+            EXPECT_TRUE(ColourMatches(rgb, Gradient(x, y), 255 / a + 1));
         }
 }
 
@@ -104,7 +142,7 @@
     for (const char* name : {"plain.png", "plain.webp", "plain.avif"}) {
         ASSERT_TRUE(SaveDocument(*doc, dir.File(name)).ok) << name;
         CImageBuffer back;
-        ASSERT_TRUE(back.Load(dir.File(name), FormatFromPath(name))) << name;
+        ASSERT_TRUE(LoadsAs(back, dir.File(name), 5, 3));
         EXPECT_EQ(back.Bpp(), 24) << name;
     }
 }
